The tests that measure how the application waits between ticks drive only the main loop. The nested loop behind modal windows has to wait in the same way, but nothing checks that it does, so it could spin or tick late while a window is open without a failure. We want the existing timing checks to hold for both loops. We also want cases for a nested loop opened by a message while the main loop runs, and for one closed by a key between two ticks. The main loop must keep all its present checks.

The four tests of the waiting group start the application through the fixture's Start, run it with app->Run() and compare what the handlers recorded. They check the update times, the step lengths, the number of idle passes and the waits that the loop asked for. None of them calls RunUntil, so everything they establish about pacing is established for the main loop alone.

That gap matters because RunUntil is a loop of its own. It swaps hooks and watches a flag, and a modal window can stay open for as long as the player likes. If it stopped waiting between ticks, it would use a full processor core, and the checks in this group would still pass. If it waited a full tick after every message, its updates would drift, and that would also go unnoticed here.

The application class describes its idle pass as belonging to the loops in the plural: a frame step, then a wait for the next message until the next step is due. Both Run and RunUntil therefore probably go through the same function today, and the same numbers should hold for both. I infer this from the description, so the shared path is still worth checking against the implementation. It is also exactly the property that the tests should hold in place.

The obvious cheap solution is a copy of each test with RunUntil in place of Run. That gives two sets of identical expectations, which can drift apart when someone adjusts one of them. The claim is that both loops keep the same timing, so a parameterised fixture states it better: one body, one set of numbers, two loops.

I keep WaitingLoop as the plain fixture and derive EitherWaitingLoop from it, adding WithParamInterface for the choice of loop. The split is needed because two of the new cases make sense for one arrangement only and should stay ordinary TEST_F cases. A TEST_F on a fixture that reads GetParam would fail as soon as it asked for the parameter.

The two loops differ in how they end. Start currently calls app->Quit() in the last wanted update, which suits Run, because Run returns the exit code 0 afterwards. A modal loop normally ends on its flag and leaves the application running. I therefore move the ending into a virtual EndLoop, which quits by default. EitherWaitingLoop overrides it to set closed when the nested loop is under test.

RunLoop is the counterpart. For the main loop it keeps the present check that Run returns 0. For the nested loop it clears closed, calls RunUntil with null hooks so that the ones installed by Start stay in place, and then checks that the flag was what ended the loop. It also checks that Quitting is still false and that the window still exists. Clearing the flag on entry matters because the variable-step test runs two loops in a row, and a flag left over from the first would end the second at once.

The message test shows the numbers well. The fourth tick renders at 40, and 1 ms passes after it, so the fifth wait begins at 41. The key arrives 4 ms later, at 45, and the fifth update has to come at 50. Under the present lines these values are compared for Run only. With the parameter, the same 45, 50 and 100 are also required of RunUntil. A nested loop that waited a whole tick after the key would have its fifth update later than 50 and would fail.

The first test gives a second example. With 100 ticks per second and 100 updates, the updates must fall at 10, 20 and so on up to 1000, with 101 renders and at most 105 passes. The 101st render exists because the step that runs the last update still renders. That follows from the frame step and should not depend on whether Quit or the flag ends the loop, so I reword the comment that speaks of Quit alone and leave the count as it is.

Sharing a body does not cover how the loops meet. In the game a modal window is probably opened from a message, while the main loop is in the middle of dispatching it. I add a case where the key that arrives during the fifth wait starts a nested loop with its own update hook, which closes it after 20 updates. The outer count must be 4 both before and after the nested loop, and the outer updates must go on to 10 once the nested loop has returned.

In that case I do not pin down the times of the outer updates after the nested loop. Whether RunUntil restarts the tick clock on entry or return would have to be checked in the implementation, and a test should not turn a guess into a rule. I check the number of passes spent inside the nested loop instead. Twenty updates need about one pass each, so a limit of 25 leaves room for a restart and still fails for a loop that spins.

I open that nested loop from OnInput and not from OnUpdate for a concrete reason. RunUntil replaces the update hook, and replacing a std::function while its own callable is running can destroy the captures that the callable still uses. OnInput is not among the hooks that RunUntil takes, so the lambda stays alive for the whole nested run.

The last case closes the nested loop from the input hook, between two ticks. The key arrives at 45, so the recorded updates must be exactly 10, 20, 30 and 40, and a fifth at 50 would mean that the loop ran on after its window had closed. I compare the update times and leave the clock reading alone, because the contract is that no further update follows. Three tests now need this key, so its wait handler moves into the WaitingLoop fixture.

Two side effects deserve a mention. The four shared tests get new full names, with a Main and a Nested variant each, so any test filter that spells out the old names has to follow. The pass limit still protects against hanging, because its handler calls Quit, and RunUntil also ends when the application is quitting. In that situation RunLoop reports that the flag was not set, which tells a spinning nested loop apart from one that closed normally.

@@ -3,8 +3,8 @@
  * virtual clock and call one frame step, or send a message straight to the window procedure, then
  * compare the recorded hook names in order. Others run the whole loop, where time moves only
  * through the handlers a test gives the backend, so such a test needs a handler that advances the
- * clock and something that ends the loop. The last group measures how long the loop waits between
- * ticks.
+ * clock and something that ends the loop. The last group measures how long the main loop and the
+ * nested loop of a modal window wait between ticks.
  */
 #include <gtest/gtest.h>
 
@@ -471,11 +471,27 @@
         app->OnUpdate = [this, updates] {
             updateTimes.push_back(clock.Milliseconds());
             steps.push_back(app->StepLength);
-            if (updateTimes.size() == updates) app->Quit();
+            if (updateTimes.size() == updates) EndLoop();
         };
         // Reset because a test may call Start twice.
         renders = 0;
         app->OnRender = [this] { ++renders; };
+    }
+
+    // Called by the last update that Start was asked for.
+    virtual void EndLoop() { app->Quit(); }
+    // A key comes 4 ms into the fifth wait, the one before the fifth tick. The other waits take
+    // the time the loop asked for.
+    void PressAKeyDuringTheFifthWait() {
+        backend->SetWaitHandler([this](uint32_t ms) {
+            waits.push_back(ms);
+            if (waits.size() == 5) {
+                clock.Advance(4);
+                backend->InjectMessage(WM_KEYDOWN, 'A', 0);
+                return;
+            }
+            clock.Advance(ms);
+        });
     }
 
     static constexpr int kPassLimit = 5000;
@@ -485,46 +501,73 @@
     std::vector<int32_t> steps;
 };
 
-TEST_F(WaitingLoop, TicksComeOnTimeWithOnePassEach) {
+enum class LoopKind { Main, Nested };
+
+// The same timing is expected of Run and of RunUntil, so these tests run once with each. The main
+// loop ends by Quit, the nested one by its flag, as when a modal window closes.
+class EitherWaitingLoop : public WaitingLoop, public ::testing::WithParamInterface<LoopKind> {
+protected:
+    void EndLoop() override {
+        if (GetParam() == LoopKind::Main) {
+            app->Quit();
+        } else {
+            closed = true;
+        }
+    }
+    void RunLoop() {
+        if (GetParam() == LoopKind::Main) {
+            EXPECT_EQ(app->Run(), 0);
+            return;
+        }
+        // Reset because a test may run two loops.
+        closed = false;
+        // Null hooks keep the ones Start installed.
+        app->RunUntil(&closed, nullptr, nullptr);
+        EXPECT_TRUE(closed) << "ended by something other than its flag";
+        // Closing a modal window leaves the application up.
+        EXPECT_FALSE(app->Quitting);
+        EXPECT_TRUE(backend->GetWindow().Exists());
+    }
+
+    bool closed = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, EitherWaitingLoop, ::testing::Values(LoopKind::Main, LoopKind::Nested),
+                         [](const ::testing::TestParamInfo<LoopKind>& info) {
+                             return std::string(info.param == LoopKind::Main ? "Main" : "Nested");
+                         });
+
+TEST_P(EitherWaitingLoop, TicksComeOnTimeWithOnePassEach) {
     Start(0xA0, 100, 100);
-    EXPECT_EQ(app->Run(), 0);
+    RunLoop();
     ASSERT_EQ(updateTimes.size(), 100u);
     for (size_t k = 0; k < updateTimes.size(); ++k) EXPECT_EQ(updateTimes[k], 10 * (k + 1)) << k;
     EXPECT_EQ(app->GameTime, 1000);
-    // The 100th update calls Quit, yet its step still renders, giving 1 + 100.
+    // The 100th update ends the loop, yet its step still renders, giving 1 + 100.
     EXPECT_EQ(renders, 101) << "the restart, then every tick";
     EXPECT_LE(passes, 105) << "one pass a tick, not one a millisecond";
 }
 
-TEST_F(WaitingLoop, AMessageEndsTheWaitAndTheNextTickKeepsItsTime) {
+TEST_P(EitherWaitingLoop, AMessageEndsTheWaitAndTheNextTickKeepsItsTime) {
     Start(0xA0, 100, 10);
     uint32_t keyTime = 0;
     app->OnInput = [&](uint32_t m, uintptr_t, intptr_t) {
         if (m == WM_KEYDOWN) keyTime = clock.Milliseconds();
     };
-    backend->SetWaitHandler([&](uint32_t ms) {
-        waits.push_back(ms);
-        // The fourth tick renders at 40 and 1 ms passes after it, so the fifth wait begins at 41
-        // and the key arrives at 45. The loop then has to wait the remaining 5 ms and not a full
-        // tick, or the fifth update would miss 50.
-        if (waits.size() == 5) {
-            // The key comes 4 ms into the wait before the fifth tick.
-            clock.Advance(4);
-            backend->InjectMessage(WM_KEYDOWN, 'A', 0);
-            return;
-        }
-        clock.Advance(ms);
-    });
-    EXPECT_EQ(app->Run(), 0);
+    // The fourth tick renders at 40 and 1 ms passes after it, so the fifth wait begins at 41 and
+    // the key arrives at 45. The loop then has to wait the remaining 5 ms and not a full tick, or
+    // the fifth update would miss 50.
+    PressAKeyDuringTheFifthWait();
+    RunLoop();
     EXPECT_EQ(keyTime, 45u);
     ASSERT_EQ(updateTimes.size(), 10u);
     EXPECT_EQ(updateTimes[4], 50u);
     EXPECT_EQ(updateTimes[9], 100u);
 }
 
-TEST_F(WaitingLoop, TheVariableStepWaitsForItsTenMillisecondsUnlessEveryIdlePass) {
+TEST_P(EitherWaitingLoop, TheVariableStepWaitsForItsTenMillisecondsUnlessEveryIdlePass) {
     Start(0xA0, 0, 20);
-    EXPECT_EQ(app->Run(), 0);
+    RunLoop();
     EXPECT_EQ(steps, std::vector<int32_t>(20, 10));
     // Twenty frames and the restart need 21 passes; the rest is slack.
     EXPECT_LE(passes, 25);
@@ -538,12 +581,12 @@
     // This handler replaces the one that counts passes, so the limit no longer ends the loop; the
     // twentieth update does.
     backend->SetIdleHandler([this] { clock.Advance(3); });
-    EXPECT_EQ(app->Run(), 0);
+    RunLoop();
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(steps, std::vector<int32_t>(20, 3));
 }
 
-TEST_F(WaitingLoop, ADisplayNotReadyIsTriedAgainATickLater) {
+TEST_P(EitherWaitingLoop, ADisplayNotReadyIsTriedAgainATickLater) {
     Start(0xA0, 100, 5);
     display.cooperativeLevel = 1;
     backend->SetWaitHandler([this](uint32_t ms) {
@@ -552,10 +595,59 @@
         // Twenty waits of 10 ms bring the clock to 200, where the display becomes ready.
         if (waits.size() == 20) display.cooperativeLevel = 0;
     });
-    EXPECT_EQ(app->Run(), 0);
+    RunLoop();
     // Checked before the first 20 waits are copied, which would otherwise read past the end.
     ASSERT_GE(waits.size(), 20u);
     EXPECT_EQ(std::vector<uint32_t>(waits.begin(), waits.begin() + 20), std::vector<uint32_t>(20, 10));
     ASSERT_EQ(updateTimes.size(), 5u);
     EXPECT_EQ(updateTimes[0], 210u) << "the restart at 200, its first tick 10 ms later";
 }
+
+// A modal window opened by a key: the nested loop runs inside the main loop's message handling. It
+// must wait as well, and the outer updates stand still until it returns.
+TEST_F(WaitingLoop, ANestedLoopOpenedByAMessageWaitsAndTheOuterOneGoesOn) {
+    Start(0xA0, 100, 10);
+    bool closed = false;
+    int modalUpdates = 0;
+    int modalPasses = 0;
+    size_t outerBefore = 0;
+    size_t outerAfter = 0;
+    // Opened from the input hook, which RunUntil does not replace, so this function stays alive
+    // while the nested loop runs.
+    app->OnInput = [&](uint32_t m, uintptr_t, intptr_t) {
+        if (m != WM_KEYDOWN) return;
+        outerBefore = updateTimes.size();
+        const int passesBefore = passes;
+        app->RunUntil(
+            &closed,
+            [&] {
+                if (++modalUpdates == 20) closed = true;
+            },
+            nullptr);
+        modalPasses = passes - passesBefore;
+        outerAfter = updateTimes.size();
+    };
+    PressAKeyDuringTheFifthWait();
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(modalUpdates, 20);
+    // About one pass an update; the rest is slack.
+    EXPECT_LE(modalPasses, 25);
+    EXPECT_EQ(outerBefore, 4u);
+    EXPECT_EQ(outerAfter, 4u);
+    // The outer hook is back and reaches its tenth update, which quits.
+    EXPECT_EQ(updateTimes.size(), 10u);
+}
+
+// The key at 45 closes the window between two ticks, so the update due at 50 must not run.
+TEST_F(WaitingLoop, ANestedLoopClosedByAKeyRunsNoFurtherUpdate) {
+    Start(0xA0, 100, 10);
+    bool closed = false;
+    app->OnInput = [&](uint32_t m, uintptr_t, intptr_t) {
+        if (m == WM_KEYDOWN) closed = true;
+    };
+    PressAKeyDuringTheFifthWait();
+    app->RunUntil(&closed, nullptr, nullptr);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(updateTimes, (std::vector<uint32_t>{10, 20, 30, 40}));
+    EXPECT_FALSE(app->Quitting);
+}
